Painter::paint decides what to send by comparing characters and attributes alone. An attribute has no fixed look, though: on a true-colour terminal it goes through the frame's text colours, and the frame's mono setting changes what it means. If either changes while the cells stay the same, the terminal keeps showing the old picture until something else redraws it. Painting a frame should bring the terminal to that frame's look in these cases too. Cells whose appearance is unaffected should still not be sent again, because small updates are the point of the painter.

The header promises that paint appends to out whatever brings the terminal to show the frame. The present code keeps that promise only for part of the frame. In the loop each cell is packed as ch | attr << 8 and compared with shown_[i], and an equal value means the cell is skipped. The frame carries two more inputs that decide how a cell looks, f.rgb and f.mono, and neither takes part in the comparison.

On a true-colour terminal, sgr turns the low four bits of the attribute into rgb[attr & 15] and bits 4 to 6 into rgb[(attr >> 4) & 7]. The same attribute byte therefore gives a different sequence once an entry of rgb has a new value. The program's text colours go through palette registers on EGA and VGA class machines, so a program can recolour a whole screen without writing to a single cell. That is exactly the case where the cell comparison finds nothing to do.

The mono flag has the same problem. With f.mono set, sgr takes its first branch and reads the attribute through textview::monoLook, and without it the colour branches apply. The test for a full paint looks at the cell count, columns_ and rows_. A colour frame and a monochrome frame of the same shape thus count as the same screen, and cells with equal bytes keep the look of the previous mode.

A small example shows the first case. Take a true-colour painter and a frame of two columns and one row, holding 'A' and a space, both with attribute 1Eh, where rgb[1] is 0x0000AA and rgb[14] is 0xFFFF55. After the first paint shown_ holds 1E41h and 1E20h. If rgb[14] then becomes 0xFFFF00 and the frame is painted again with the cursor hidden, both values still match, so out gets nothing and the letter keeps its old yellow.

With the change, the second paint finds that entry 14 differs from the colour the cells were drawn with. It marks the 'A' as unknown and the normal loop draws it: the cursor move ESC[1;1H, then ESC[0;38;2;255;255;0;48;2;0;0;170m and the letter, inside the usual synchronized update. The space is left alone, because its background, entry 1, is the same and a space shows none of its foreground.

For the mono case, take a 16-colour painter and one 'A' with attribute 01h. As a colour cell it is sent with ESC[0;34;40m, and as a monochrome cell it should be underlined, which is ESC[0;4m. Today, switching f.mono between two paints of the same cells sends nothing. Afterwards the whole frame is sent again, which is right, because every colour sequence carries a foreground and a background selector and no monochrome sequence does.

The simplest remedy would be to call invalidate whenever the colours differ. That is correct but wasteful: a program that cycles one palette entry would cause a full repaint at every step, although perhaps only a title line uses that entry. Leaving the duty to callers is weaker still. The front-end does call invalidate in places, and whether one of them already follows a palette change still has to be checked, but paint receives the colours with every frame and is the natural place to notice that they moved.

To compare, the painter has to remember the look of the last frame. I want to do that inside this file, without a new member in the class, so the look goes into shown_ behind the cells: sixteen colours and one word for the monochrome meaning. This costs a little clarity, since shown_ is described as one value per cell, so the layout is spelled out next to the constants that define it. It also has a benefit: clear() forgets the cells and their look together, and the two cannot drift apart.

What is stored is only what this terminal would actually be sent. lookOf fills in the colours only when the true-colour branch of sgr would use them, masked to 0xRRGGBB. On a 16-colour terminal the colour words stay 0, because cgaToAnsi picks the numbers there and rgb plays no part. When the painter itself is Colours::Mono, the monochrome word is always 1, so a change of f.mono causes no redraw where sgr would return the same sequence anyway.

The size test has to follow the new layout. It now expects count + LOOK_SIZE entries, and an empty shown_ still fails it, so invalidate keeps leading to a full paint. In a full paint every cell is -1 and is drawn regardless, so the comparison of looks is skipped. The look words are copied in on every paint, including one in which no cell had to be marked. Without that copy, the next comparison would be made against colours that are out of date.

Marking cells as -1 before the loop, rather than adding a second condition inside it, keeps the loop's rule simple: a cell is sent when its value differs from shown_. Cursor moves shared by neighbouring cells, the hidden-cursor prefix and the final reset then apply to recoloured cells without special handling. The extra pass over the cells happens only when the look differs, and otherwise the added cost is comparing and copying seventeen words.

The blank case deserves care. If a space is skipped after its foreground colour changed, the terminal still holds the old foreground for that position. Nothing of it can be seen, and once the character becomes something else the packed value differs and the cell is sent with the current colours. A changed background does redraw a space. I count only 0 and ' ' as blank, since byte 0 maps to a space in cp437.h, and any other byte is treated as having a visible glyph.

The condition that decides between monochrome and colour stands in both sgr and paint today, and lookOf would be a third copy. If the copies ever disagreed, the painter would remember a look that it had not sent, so I move the condition into usesMono and use it in all three. The signature and results of sgr stay as they are, which matters because the codec test compares its return value directly.

Tests should pin down the two-cell example, including that the space is not sent again, and a paint in which the changed entry is used by no cell, which should append nothing when the cursor is unchanged. A further case should flip f.mono on a 16-colour painter and expect every cell, and another should change rgb on that painter and expect no output. Painting a recoloured frame twice should give nothing the second time, which proves that the new look was remembered.

@@ -1,4 +1,8 @@
-// Text cells into escape sequences, sending only what changed.
+// Text cells into escape sequences, sending only what changed. A cell has changed when its
+// character or attribute has, and also when its attribute has come to look different: through
+// other text colours, or through a switch between the colour and monochrome meanings.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -26,6 +30,44 @@
     appendNum(s, int(rgb & 0xFF));
 }
 
+// Behind the cells, shown_ keeps the look they were drawn with: the 16 text colours as 0xRRGGBB,
+// then one word that is 1 for the monochrome attribute meanings and 0 for colours.
+constexpr size_t LOOK_COLOURS = 16;
+constexpr size_t LOOK_MONO = LOOK_COLOURS;
+constexpr size_t LOOK_SIZE = LOOK_COLOURS + 1;
+using Look = std::array<int32_t, LOOK_SIZE>;
+
+// Whether attributes are read the monochrome way: the frame asks for it, or the terminal has no
+// colours to show.
+bool usesMono(Painter::Colours colours, bool mono) {
+    return mono || colours == Painter::Colours::Mono;
+}
+
+// The look of a frame on this kind of terminal. Text colours that are not sent to it stay 0, so
+// that a change of them does not count as a change of the look.
+Look lookOf(const Painter::Frame& f, Painter::Colours colours) {
+    Look look{};
+    if (usesMono(colours, f.mono)) {
+        look[LOOK_MONO] = 1;
+    } else if (colours == Painter::Colours::TrueColour) {
+        for (size_t i = 0; i < LOOK_COLOURS; ++i) look[i] = int32_t(f.rgb[i] & 0xFFFFFF);
+    }
+    return look;
+}
+
+// Whether a cell (char | attr << 8) drawn with the look `was` appears different with the look
+// `now`.
+bool looksDifferent(int32_t cell, const int32_t* was, const Look& now) {
+    if (was[LOOK_MONO] != now[LOOK_MONO]) return true;
+    uint8_t ch = uint8_t(cell & 0xFF), attr = uint8_t(cell >> 8 & 0xFF);
+    uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
+    if (was[bg] != now[bg]) return true;
+    // A blank shows only its background. The terminal may keep an old foreground there: another
+    // character in the cell is a change of its own and brings the current colours.
+    bool blank = ch == 0 || ch == ' ';
+    return !blank && was[fg] != now[fg];
+}
+
 }  // namespace
 
 // Each sequence starts with a reset (0), so it never depends on the attribute before it. In 16
@@ -33,7 +75,7 @@
 // blink, which leaves three bits for the background.
 std::string Painter::sgr(uint8_t attr, bool mono, const uint32_t rgb[16]) const {
     std::string s = "\x1b[0";
-    if (mono || colours_ == Colours::Mono) {
+    if (usesMono(colours_, mono)) {
         textview::MonoLook l = textview::monoLook(attr);
         if (l.intense) s += ";1";
         if (l.underline) s += ";4";
@@ -41,6 +83,8 @@
         if (l.reverse) s += ";7";
         if (!l.visible) s += ";8";
     } else if (colours_ == Colours::TrueColour) {
+        // looksDifferent picks the same two colours. The two must agree, or a cell would keep a
+        // colour that the frame no longer has.
         appendRgb(s, ";38;2;", rgb[attr & 15]);
         appendRgb(s, ";48;2;", rgb[(attr >> 4) & 7]);
         if (attr & 0x80) s += ";5";
@@ -56,8 +100,8 @@
     return s;
 }
 
-// An empty shown_ no longer matches the frame's cell count, which is what makes the next paint a
-// full one.
+// An empty shown_ never has the size that paint expects, which is what makes the next paint a
+// full one. The look kept behind the cells is forgotten with them.
 void Painter::invalidate() {
     shown_.clear();
     cursorState_ = -1;
@@ -68,17 +112,28 @@
     size_t count = size_t(f.columns) * size_t(f.rows);
     // A change of shape also counts as unknown contents, even when the cell count stays the same.
     // Cell values run from 0 to FFFFh, so -1 differs from all of them and every cell is sent.
-    bool full = shown_.size() != count || columns_ != f.columns || rows_ != f.rows;
+    bool full = shown_.size() != count + LOOK_SIZE || columns_ != f.columns || rows_ != f.rows;
     if (full) {
-        shown_.assign(count, -1);
+        shown_.assign(count + LOOK_SIZE, -1);
         columns_ = f.columns;
         rows_ = f.rows;
     }
+    // With another look, the cells it alters become unknown and are sent like changed ones. The
+    // others stay as they are, so a new colour costs only the cells that show it.
+    Look look = lookOf(f, colours_);
+    int32_t* was = shown_.data() + count;
+    if (!full && !std::equal(look.begin(), look.end(), was)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (looksDifferent(shown_[i], was, look)) shown_[i] = -1;
+        }
+    }
+    std::copy(look.begin(), look.end(), was);
     // out may already hold other output, so the prefix inserted later has to go at this point and
     // not at the front.
     size_t start = out.size();
     int atRow = -1, atCol = -1;  // where the terminal's cursor is after our last write
     int attrNow = -1;
+    bool mono = usesMono(colours_, f.mono);
     char glyph[4];
     for (int r = 0; r < f.rows; ++r) {
         for (int c = 0; c < f.columns; ++c) {
@@ -103,7 +158,7 @@
             }
             // A space is written as well as the invisible attribute, so the character stays unseen
             // even where a terminal ignores that attribute.
-            bool hidden = (f.mono || colours_ == Colours::Mono) && !textview::monoLook(attr).visible;
+            bool hidden = mono && !textview::monoLook(attr).visible;
             if (hidden) out += ' ';
             else out.append(glyph, cp437ToUtf8(ch, glyph));
             atRow = r;
